The NotificationCenter tests leave several documented behaviours unchecked. No test posts a ready-made Notification through post(), empties a centre with removeAllObservers(), or posts again from inside an observer. The shared-state reset test says that resetting a stale token must not disturb the centre, yet nothing after that call checks it. The test where an observer destroys its centre does not look at the tokens afterwards. Please cover these cases, keeping every existing check. A regression in any of them would lose notifications or call dead observers without a failing test. Closures that only log a fixed label should not be written out each time.

The public interface of NotificationCenter has three ways to act on a centre besides registering: post(), postNotificationName() and removeAllObservers(). The tests work through postNotificationName(), so the other two have no direct coverage. The header also promises delivery at once, and it refers to ObserverList's rules for changes made while observers are being called. A post made from inside an observer is where both promises meet, so I want that case as well.

The weakest spot in the existing checks is the stale token in TokensOutliveTheCentreAndItsReset. After platform::resetSharedState() the test posts "N", expects calls to be 0, and then calls token.reset() under a comment saying that this must not touch the new centre. No expectation follows that call before the test moves on to a local centre. Apart from a crash, nothing that token.reset() does wrong there can fail the test.

A concrete value shows the gap. Suppose token.reset() wrongly removed whichever observer the default centre holds at that moment. Under the present lines the centre has no observer of this test left, calls is 0 before the reset and 0 after it, and the test passes. With an observer named fresh registered between the shared reset and token.reset(), the same fault leaves freshCalls at 0 after the next post, where the test expects 1.

I give that observer its own counter instead of sharing calls. The old closure increments calls, and the check that it stays silent should remain separate from the check that the new one is reached. The rest of the test also probably goes on counting in calls from zero. So the expectations are that fresh.isActive() is true, that freshCalls is 1 and that calls is still 0.

The comment at that place needs new wording too. It speaks of a centre that was replaced, while the header says that a reset of shared state removes all the centre's observers. The test should not depend on which of the two happens. Saying that a stale token must leave alone an observer registered after the reset is true either way, and it is also exactly what the new expectations verify.

For post() I build a complete Notification with a name, a sender, a shared_ptr<FakeError> and a userInfo entry, and hand it over as it is. One observer filters on that sender and another filters on a different sender. The log must then hold just "matching", and the copy taken by the handler must have the same name, sender, error pointer and reason. Checking only the call count would miss a post() that loses the payload, and checking only the payload would miss one that ignores the sender filter.

For the nested post I use a single name, because that exercises the snapshot rule as well as the timing. ObserverList::deliver() collects its matching nodes when it starts, so an observer added in the middle of a delivery waits for the next one. A nested post of the same name is such a next delivery. It should therefore reach the added observer, while the outer delivery still should not.

Tracing it gives the expected log. The outer post collects first and second. The first observer logs "first", registers added and posts "N" again. The nested delivery collects three observers and logs "first", "second", "added". Control then returns to the outer delivery, which logs "second". The whole log is first, first, second, added, second. A queued delivery would put the outer "second" before the nested entries, and a shared live list would log "added" twice, so both mistakes show up as a different vector.

That observer has to stop the recursion. It can return when added.isActive() is true, because a default-constructed Observation observes nothing and the token becomes active only once the first round has registered it. A separate boolean would work too, but the token already carries the information. added is declared before the closure that captures it by reference, so it is valid whenever the closure runs.

For removeAllObservers() the interesting moment is again during a delivery. The first observer empties the centre, so the second one for "N" must be skipped although the delivery has already collected it. I also register an observer for "Other" and post that name afterwards, to show that the removal is not limited to the name being delivered. The log must contain only "wiper", and all three tokens must report inactive. removeAllObservers() probably forwards to ObserverList::clear(), which marks every node as removed, and that fits these expectations.

An emptied centre should also stay usable, unlike a destroyed one. So the same test registers a further observer, resets the old wiper token and posts "N" again, expecting the log to be wiper, fresh. This is the stale-token question once more, but here the centre certainly is the same object. ObserverList numbers its observers with nextId, which clear() leaves alone, so the old id should not match the new observer. I use a local centre for this, since emptying it then has no effect on anything the default centre holds.

In CentreDestroyedByAnObserverDuringDelivery the log check proves that later is not called, but nothing is said about the tokens once the centre is gone. deliver() holds the list's State in a local shared_ptr while it runs, so the tokens' weak pointers can still be locked during that time. After the post returns, both killer and later should be inactive. Two expectations pin that down, and the existing comparison with "N" stays as it is.

Several of these tests need an observer that does nothing but append a label to the log. The present tests spell that out as a three-line closure for second, third and later. A small function in the anonymous namespace that returns a NotificationCenter::Handler makes each of them a plain registration, and the closures with real behaviour stand out more. It captures the vector by reference and the label by value, so the vector has to outlive the registration. Declaring the vector before the tokens ensures that. I considered a fixture class instead, but the tests share no setup, so a fixture would only hide the local vectors that make each test readable on its own.

Finally, the opening comment says that the last two tests build local centres so they can destroy them. That stops being the whole story once another test builds a local centre to empty it, so the comment should name the reason for a local centre instead of counting tests. It should also mention posts made from inside an observer. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * carries, and what happens when observers or the centre itself change during a post. Each test
  * registers closures that log into local vectors, posts, and compares the log. An Observation
  * token holds each registration, and resetting the token ends it. Most tests use the shared
- * default centre; the last two build local centres so they can destroy them.
+ * default centre; tests that destroy a centre or call removeAllObservers build a local one.
+ * Posts made from inside an observer are covered as well.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -31,6 +32,11 @@
 struct FakeError {
     int code;
 };
+
+// An observer that only appends `who` to `calls`, which must outlive the registration.
+NotificationCenter::Handler logAs(std::vector<QString>& calls, const QString& who) {
+    return [&calls, who](const Notification&) { calls.push_back(who); };
+}
 
 }  // namespace
 
@@ -81,6 +87,30 @@
     EXPECT_EQ(sender, this);
 }
 
+TEST(NotificationCenter, PostsAPreparedNotification) {
+    int sender = 0;
+    int otherSender = 0;
+    std::vector<QString> calls;
+    Notification received;
+    Observation matching = center().addObserverForName(
+        QStringLiteral("Changed"), &sender, [&](const Notification& notification) {
+            calls.push_back(QStringLiteral("matching"));
+            received = notification;
+        });
+    Observation filtered = center().addObserverForName(QStringLiteral("Changed"), &otherSender,
+                                                       logAs(calls, QStringLiteral("filtered")));
+    const auto error = std::make_shared<FakeError>(FakeError{7});
+    const Notification prepared{QStringLiteral("Changed"), &sender, error,
+                                QVariantMap{{QStringLiteral("reason"), QStringLiteral("full")}}};
+    center().post(prepared);
+    // The sender filter applies as it does to postNotificationName, and every field arrives.
+    EXPECT_EQ(calls, (std::vector<QString>{"matching"}));
+    EXPECT_EQ(received.name, prepared.name);
+    EXPECT_EQ(received.sender, prepared.sender);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<FakeError>>(received.object), error);
+    EXPECT_EQ(received.userInfo.value(QStringLiteral("reason")).toString(), QStringLiteral("full"));
+}
+
 TEST(NotificationCenter, ObserversChangedDuringDelivery) {
     std::vector<QString> calls;
     // The tokens are declared before the closures that capture them by reference, so the first
@@ -97,12 +127,8 @@
             calls.push_back(QStringLiteral("added"));
         }));
     });
-    second = center().addObserverForName(QStringLiteral("N"), [&](const Notification&) {
-        calls.push_back(QStringLiteral("second"));
-    });
-    third = center().addObserverForName(QStringLiteral("N"), [&](const Notification&) {
-        calls.push_back(QStringLiteral("third"));
-    });
+    second = center().addObserverForName(QStringLiteral("N"), logAs(calls, QStringLiteral("second")));
+    third = center().addObserverForName(QStringLiteral("N"), logAs(calls, QStringLiteral("third")));
 
     center().postNotificationName(QStringLiteral("N"));
     // third was removed before its turn and is skipped. The observer added during delivery waits
@@ -112,6 +138,53 @@
     center().postNotificationName(QStringLiteral("N"));
     // With first gone, second leads, and the observer added in the first round follows it.
     EXPECT_EQ(calls, (std::vector<QString>{"second", "added"}));
+}
+
+TEST(NotificationCenter, PostFromAnObserverIsDeliveredAtOnce) {
+    std::vector<QString> calls;
+    Observation added;
+    Observation first = center().addObserverForName(QStringLiteral("N"), [&](const Notification&) {
+        calls.push_back(QStringLiteral("first"));
+        if (added.isActive()) {
+            return;  // the nested round; posting again would never end
+        }
+        added = center().addObserverForName(QStringLiteral("N"),
+                                            logAs(calls, QStringLiteral("added")));
+        center().postNotificationName(QStringLiteral("N"));
+    });
+    Observation second =
+        center().addObserverForName(QStringLiteral("N"), logAs(calls, QStringLiteral("second")));
+
+    center().postNotificationName(QStringLiteral("N"));
+    // The nested post runs to its end before the outer one goes on to second. It reaches the
+    // observer added just before it; the outer post, which began earlier, does not.
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "first", "second", "added", "second"}));
+}
+
+TEST(NotificationCenter, RemoveAllObserversDuringDelivery) {
+    NotificationCenter local;
+    std::vector<QString> calls;
+    Observation wiper = local.addObserverForName(QStringLiteral("N"), [&](const Notification&) {
+        calls.push_back(QStringLiteral("wiper"));
+        local.removeAllObservers();
+    });
+    Observation skipped =
+        local.addObserverForName(QStringLiteral("N"), logAs(calls, QStringLiteral("skipped")));
+    Observation other =
+        local.addObserverForName(QStringLiteral("Other"), logAs(calls, QStringLiteral("other")));
+    local.postNotificationName(QStringLiteral("N"));
+    local.postNotificationName(QStringLiteral("Other"));
+    EXPECT_EQ(calls, (std::vector<QString>{"wiper"}));
+    EXPECT_FALSE(wiper.isActive());
+    EXPECT_FALSE(skipped.isActive());
+    EXPECT_FALSE(other.isActive());
+
+    // The emptied centre takes new observers, and a stale token does not remove them.
+    Observation fresh =
+        local.addObserverForName(QStringLiteral("N"), logAs(calls, QStringLiteral("fresh")));
+    wiper.reset();
+    local.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(calls, (std::vector<QString>{"wiper", "fresh"}));
 }
 
 TEST(NotificationCenter, TokensOutliveTheCentreAndItsReset) {
@@ -122,8 +195,15 @@
     EXPECT_FALSE(token.isActive());
     center().postNotificationName(QStringLiteral("N"));
     EXPECT_EQ(calls, 0);
-    // Resetting a token whose centre was replaced must not touch the new centre.
+    // Resetting the stale token must leave alone an observer registered after the shared reset.
+    int freshCalls = 0;
+    Observation fresh = center().addObserverForName(QStringLiteral("N"),
+                                                    [&](const Notification&) { ++freshCalls; });
     token.reset();
+    EXPECT_TRUE(fresh.isActive());
+    center().postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(freshCalls, 1);
+    EXPECT_EQ(calls, 0);
 
     auto local = std::make_unique<NotificationCenter>();
     Observation early =
@@ -148,9 +228,11 @@
         local.reset();
         calls.push_back(n.name);  // the notification outlives its centre
     });
-    Observation later = local->addObserverForName(QStringLiteral("N"), [&](const Notification&) {
-        calls.push_back(QStringLiteral("later"));
-    });
+    Observation later =
+        local->addObserverForName(QStringLiteral("N"), logAs(calls, QStringLiteral("later")));
     local->postNotificationName(QStringLiteral("N"));
     EXPECT_EQ(calls, (std::vector<QString>{"N"}));
-}
+    // Both tokens survive the centre and know that it is gone.
+    EXPECT_FALSE(killer.isActive());
+    EXPECT_FALSE(later.isActive());
+}
